Copying elements or bands in the designer leaves the system clipboard without anything other programs understand. Paste into a mail, a text editor or a spreadsheet gives nothing, so captions and field names on a report have to be typed again. A copy or cut should also offer the selection's labels and data texts as plain text, laid out as on the report: one line per row, top to bottom, with tabs between the texts of a row. For bands, the texts placed on them count. Selections without such text offer none, and pasting between designers must work as before.

PublishToSystemClipboard builds a QMimeData with two entries, ElementsMimeType and ProcessMimeType, and passes it to setMimeData. Both are formats of the designer's own, so only another designer can make sense of them. Since setMimeData replaces the previous content, a copy in the designer even removes any text that was on the clipboard and puts nothing readable in its place.

The captions are available at that moment. CopyToVDMClipboard has the selected widgets in selection, and it has just set HoldsBands from the first of them. What is missing is a step that turns those widgets into text and a text entry next to the two private formats. QMimeData::setText provides that entry as text/plain, which mail programs, editors and spreadsheets accept.

Two element classes carry text that this file already deals with. A TVendamoLabel has its Caption. For a TVendamoDBText, the paste code sets the caption to the DisplayLabel of the field it finds, or to DataField when there is no dataset or no such field. The copied text should use the same wording, because that is the name a user sees on a pasted data text. I move that choice into a small helper, FieldCaptionOf, and let the paste call it too, so the two places cannot drift apart. The caption the paste sets stays the same. Reading Caption from the data text instead would be shorter, but it may hold something other than the field's name, so I do not rely on it.

The order needs some thought. The selection is kept in the order in which the user clicked, and text in click order would be of little use. I sort by the top edge and then collect rows. A row begins with the topmost remaining element and takes in every element whose top is not below that first element's vertical centre. Within the row I sort by the left edge. Comparing tops for equality would be simpler, but two labels that sit a pixel or two apart would then land on separate lines although they look like one row.

Tabs between the texts of a row and a line break between rows are what spreadsheets split into cells. A caption may contain line breaks or tabs itself, and these would tear that layout apart, so with several texts each one goes through simplified(). When there is only one text, there is no layout to protect, and it is passed on exactly as it is. That keeps a multi-line label intact when it is copied alone.

For bands the selected widgets have no text of this kind themselves, so the text comes from their direct children, band by band in order of their top edges. A direct-children search can also return widgets that are not elements, such as the selection handle, which stays a hidden child of its last parent when it is detached. These fail both casts and yield an empty string, so they drop out with pictures and other elements without a caption. The single-text rule applies to each band separately.

As an example, take a label "Name" at left 10 and top 10 with height 16, a label "City" at left 120 and top 12, and a data text at left 120 and top 40 whose DataField is CITY and which has no dataset. Today the clipboard receives the two private formats, and text() on its mime data is empty. Under the new code the first row's centre is y 17, so "City" at 12 joins "Name", while the data text at 40 starts a new row. The text becomes "Name", a tab, "City", a line break and "CITY", whatever order the three were clicked in.

A second example is a single label whose caption is "Total" and "net" on two lines. Today it also offers no text. With the change, the clipboard text is that caption with its line break. If a second label to its right is selected as well, the first one becomes "Total net" and shares a line with its neighbour.

One detail in the row loop matters for safety. For a rectangle of height 0, QRect::center can lie above the top, so a search starting at the row's first element could stop there at once and the loop would never advance. The search therefore starts one element later, and each row holds at least one text. Captions that consist of white space are left out, and when no text remains, setText is not called, so the clipboard does not claim a text format with nothing in it.

The private formats keep their names and bytes, and ProcessMark still goes in beside them. The paste side probably checks for ElementsMimeType before it takes anything over, so an additional text entry should not affect it, though that still has to be checked. I pass the selection into PublishToSystemClipboard instead of a finished string, so that no text is gathered when there is no system clipboard at all. The process-wide stream is not involved.

I considered putting the text on the clipboard only when CopyElementsToStream succeeds. The present code publishes its formats regardless of FLastCopySucceeded, and I keep the text consistent with that. Cut goes through CopyToVDMClipboard as well, and the handle's Ctrl+C and Ctrl+X reach the same two functions, so no caller has to change. The signature that does change belongs to a function local to this file.

A test should copy the three elements from the first example in a shuffled click order and compare QGuiApplication::clipboard()->text() with the expected string. Further cases are a single multi-line label that must come through unchanged, two selected bands clicked bottom first whose texts must appear top first, and a selection with only a picture, for which hasText() must be false. One more case should confirm that a copy followed by a paste still gives a data text its field's display label. The two comments that describe what goes onto the system clipboard need to mention the text, or set it apart from the designer's own formats.

@@ -1,7 +1,8 @@
 // Cut, copy and paste of elements and bands. The process-wide clipboard stream holds the last
 // copied selection as an element stream, so one copy pastes any number of times into any
 // designer of the process. Copying also puts the stream on the system clipboard, so that a
-// designer in another process can paste it; within one process the stream itself is used.
+// designer in another process can paste it; within one process the stream itself is used. The
+// texts of the selection go there as plain text too, for programs that are not designers.
 #include "design/designer.h"
 
 #include "design/stretch_handle.h"
@@ -26,11 +27,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The system clipboard formats: the element stream preceded by the bands byte, and the process
-// that put it there.
+// The designer's own system clipboard formats: the element stream preceded by the bands byte,
+// and the process that put it there.
 const QString ElementsMimeType = QStringLiteral("application/x-vendamo-elements");
 const QString ProcessMimeType = QStringLiteral("application/x-vendamo-process");
 // Temporary names of pasted components while their datasets are fixed up.
@@ -52,6 +56,66 @@
     return state;
 }
 
+// The caption of a data text at design time: its field's label, or the field name without one.
+QString FieldCaptionOf(TVendamoDBText *text) {
+    const TField *field = text->DataSet() ? text->DataSet()->FindField(text->DataField()) : nullptr;
+    return field ? field->DisplayLabel() : text->DataField();
+}
+
+// The text of a label or data text; empty for every other widget.
+QString PlainTextOf(QWidget *element) {
+    if (auto *text = qobject_cast<TVendamoDBText *>(element)) return FieldCaptionOf(text);
+    if (auto *label = qobject_cast<TVendamoLabel *>(element)) return label->Caption();
+    return QString();
+}
+
+struct TPlainTextItem {
+    QRect Bounds;
+    QString Text;
+};
+
+// The texts of elements with one parent as they are laid out: a line per row, tabs within it.
+// A text on its own stays as it is; among others its line breaks and tabs become spaces.
+QString PlainTextOfRows(const QList<QWidget *> &elements) {
+    QList<TPlainTextItem> items;
+    for (QWidget *element : elements) {
+        const QString text = PlainTextOf(element);
+        if (!text.trimmed().isEmpty()) items.append(TPlainTextItem{element->geometry(), text});
+    }
+    if (items.size() == 1) return items.first().Text;
+    std::stable_sort(items.begin(), items.end(), [](const TPlainTextItem &a, const TPlainTextItem &b) {
+        return a.Bounds.top() < b.Bounds.top();
+    });
+    QStringList lines;
+    for (auto row = items.begin(); row != items.end();) {
+        // A row takes in what starts no lower than the middle of its topmost element.
+        const int middle = row->Bounds.center().y();
+        const auto rowEnd = std::find_if(row + 1, items.end(), [middle](const TPlainTextItem &item) {
+            return item.Bounds.top() > middle;
+        });
+        std::stable_sort(row, rowEnd, [](const TPlainTextItem &a, const TPlainTextItem &b) {
+            return a.Bounds.left() < b.Bounds.left();
+        });
+        QStringList cells;
+        for (; row != rowEnd; ++row) cells.append(row->Text.simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the selected elements, or of what stands on the selected bands, top band first.
+QString PlainTextOfSelection(QList<QWidget *> selection, bool bands) {
+    if (!bands) return PlainTextOfRows(selection);
+    std::stable_sort(selection.begin(), selection.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    QStringList parts;
+    for (const QWidget *band : std::as_const(selection)) {
+        const QString text = PlainTextOfRows(band->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 QByteArray ProcessMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
 
 QClipboard *SystemClipboard() {
@@ -70,12 +134,14 @@
     Clipboard().SystemNewer = false;
 }
 
-void PublishToSystemClipboard() {
+void PublishToSystemClipboard(const QList<QWidget *> &selection) {
     QClipboard *clipboard = SystemClipboard();
     if (!clipboard) return;
     auto *data = new QMimeData;
     data->setData(ElementsMimeType, QByteArray(1, Clipboard().HoldsBands ? 1 : 0) + Clipboard().Stream.Data());
     data->setData(ProcessMimeType, ProcessMark());
+    const QString text = PlainTextOfSelection(selection, Clipboard().HoldsBands);
+    if (!text.isEmpty()) data->setText(text);
     clipboard->setMimeData(data);
     Clipboard().SystemNewer = false;
 }
@@ -118,7 +184,7 @@
     Clipboard().HoldsBands = qobject_cast<TRepBand *>(selection.first()) != nullptr;
     FLastCopySucceeded = CopyElementsToStream(this, selection, Clipboard().Stream);
     StreamWritten();
-    PublishToSystemClipboard();
+    PublishToSystemClipboard(selection);
 }
 
 void TVDMDesigner::CutToVDMClipboard() {
@@ -200,8 +266,7 @@
         if (PropertyExists(control, ElementProperty::GroupID)) SetIntegerProperty(control, ElementProperty::GroupID, 0);
         FHandle->Attach(control);
         if (auto *text = qobject_cast<TVendamoDBText *>(control)) {
-            const TField *field = text->DataSet() ? text->DataSet()->FindField(text->DataField()) : nullptr;
-            text->SetCaption(field ? field->DisplayLabel() : text->DataField());
+            text->SetCaption(FieldCaptionOf(text));
         } else if (auto *label = qobject_cast<TVendamoLabel *>(control)) {
             label->SetCaption(label->Caption());
         }
